The benchmark rows can say "ok" for runs that never did their work. A child process that could not be created counts as a good run, an upload can be timed with a dial list that was not fully loaded, a download is trusted without looking at its file, and unwritable input files go unnoticed. When a run does fail, the row gives no cause. Unwritable inputs should stop the benchmark with an exception. An in-process run should be ok only if the full list was moved, a command-line run only if the program exited with 0, and a failed run should name its cause on stderr. Otherwise the timings cannot be trusted.

The value of a `Measure` rests on its `ok` flag, because a fast time means nothing if the work was not done. When I follow how `ok` is set in `RunInProcess` and `RunCli`, both can give `true` for a run that did not do what the row claims. `WriteInputs`, which prepares the files for both, has the same kind of hole one step earlier.

The clearest case is `RunCli`. It tests `child == 0` after `fork()`, but never a negative result. If `fork()` returns -1, the parent calls `wait4(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m.ok` becomes `true`, with a wall time close to zero and a `peakKb` of 0. With the new code the same -1 is reported as `fork:` plus the system's error text, and the caller gets a default `Measure` whose `ok` is `false`.

The same initial 0 causes trouble when a signal handler interrupts `wait4`. The call returns -1 with `EINTR`, the child is still running, and the run is recorded as good with a time that is too short. Retrying on `EINTR` solves that. Any other `wait4` error has to count as a failure, so I only interpret `status` when the returned pid is the child's. I also need the saved `errno` at that point, so I copy it before anything else can change it.

In `RunInProcess` the upload branch ignores two results. `LoadDialFile` returns a `LoadResult` with `readable` and `errorLines`, and `WriteDownloadFile` returns a `bool` and can fill an error string, for which the present code passes `nullptr`. Suppose the list file were cut off after its first 100 speed-dial lines. The present lines build a table of 100 records, write the send file and time that upload. If the transfer itself succeeds, the row shows `ok` and a flattering time. With the new check the run ends before the clock starts, and stderr says that the file holds 100 of 233 records.

The number 233 is not something I have to invent. `kRecordTableSize` is the sum of the speed dials, groups, bindings and the sender, and the benchmark list fills exactly that: 200 speed dials, 20 groups, 12 quick dials and one sender. Comparing `table.Count()` with this constant therefore asks whether the whole list is there. I prefer it to comparing file contents, because the record table normalises records, and a byte comparison would then fail for harmless differences in spelling.

`BuildFromModel` can throw a `ValidationError`, and today that exception leaves `RunInProcess`. A record refused by that check is one more reason why the list is not complete, so the loading helper catches it and returns its text as the cause. For a caller this is a visible difference: it gets a failed `Measure` where an exception used to pass through.

For a download the interesting file is the one that comes out. `worker.Result().success` says that the run believes it succeeded, but nothing looks at `download.csv`. The same loading helper can read that file into a fresh `RecordTable` and apply the same count, so both directions share one definition of a full list. An upload does not need a second look of this kind, because the run is already set up with `settings.verify = true`, and its input is checked beforehand.

Checking the downloaded file opens a new trap. The folder is the same for every repeat, so a file from an earlier run could satisfy the check for a later one. I remove `download.csv` before the clock starts, which also means that every repeat begins without that file, as the first one in a fresh scratch folder does. The check itself runs after `m.seconds` and `m.commands` are taken, so neither number includes it.

A download can now also fail because the device holds less than the full list, for instance after an upload that broke off halfway. I consider that correct: such a row would otherwise compare a shorter transfer with complete ones. The cause on stderr gives the record count, which makes the situation easy to recognise.

The causes need somewhere to go. The functions return `Measure`, which has no field for a message, and adding one would change a type that the rows share. Stderr suits this better, since it keeps the table on stdout as it is. The text of a failed transfer comes from `errorText`, or from `completionText` when that is empty. According to its declaration `errorText` starts with CR LF, so I fold whitespace to keep each report on one line. An empty cause still produces a report, with a fixed phrase in its place.

For the child I could collect its output and print it on failure, but `RunCli` is documented as dropping that output, and a capture file or pipe would add work inside the timed section. The exit status or the signal is enough to tell a crash from a refused run. Status 127 gets an additional hint, because the child uses it itself when `execv` returns. I give that number a name so that the child and the report cannot drift apart. The hint says "probably", since the program could in principle exit with 127 too. The report names the arguments, so the run can be repeated by hand.

`WriteInputs` is different, because it returns `void` and there is no row yet that could fail. `WriteFileAtomic` returns `false` and leaves the old file in place, so at present the benchmark can go on with a settings file from an earlier run or with none. `TProductInfo` treats a missing file as a reason to take its defaults, so that mistake would stay quiet. `fs::create_directories` in the same function already throws `fs::filesystem_error`, so I throw the same type with the path and, where `WhyNotWritable` knows one, the reason. `main.cpp` calls `WriteInputs(options)` as a plain statement, and that still compiles.

Returning early from an upload leaves `seconds` and `commands` at 0, while `what` and `delayMs` should still name the row. I therefore create the `Measure` before the upload is prepared and fill in the numbers after the transfer. The rows in `TransferRows.cpp` divide by `program.commands`, but the dividend there is a `double`, so a zero gives infinity rather than a crash.

A test should pin down the boundaries of `ok`. A complete upload and a complete download against the emulator must still be `ok` with a positive command count. An upload after the list file has been cut short must come back with `ok` false and zero commands, and a download from a device whose dial list was cleared must not be `ok`. For `RunCli`, arguments that the program rejects with a non-zero status must give `ok` false. `WriteInputs` should throw when the settings path is occupied by a directory.

@@ -5,6 +5,9 @@
  * forked child; both read the files WriteInputs wrote, so it must run first. The command count of
  * a Measure is the growth of the emulator's transcript during the run, and MedianRun, Median and
  * HighestPeakKb reduce the repeats for Print.
+ *
+ * An in-process run is ok only when the full list was moved, and a child only when it exited with
+ * 0. The row itself shows no more than FAILED; the cause of a failed run goes to stderr.
  */
 #include "BenchSupport.h"
 
@@ -13,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "comm/RcvMsgThread.h"
 #include "data/DialFileLoader.h"
@@ -34,6 +40,9 @@
     "[DX-R7700]\nFaxType=1\n[FaxType1]\nSpeedDial=200\nQuickDial=12\nSpeedDialKeyword=1\n"
     "[QNL_ENV]\nVERIFY=1\n";
 
+// Exit status of a forked child whose execv failed.
+constexpr int kExecFailedStatus = 127;
+
 // Answers every question with its default; the benchmark only reads the result.
 class SilentPrompt : public IPrompt {
   public:
@@ -44,6 +53,82 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The text on one line: each run of line breaks and spaces becomes a single space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n' && c != ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+void ReportFailure(const std::string& what, const std::string& cause) {
+    const std::string line = OneLine(cause);
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(),
+                 line.empty() ? "no cause given" : line.c_str());
+}
+
+// Throws what create_directories throws, so that no row runs on missing or outdated inputs.
+void WriteInput(const std::string& path, const std::string& text) {
+    if (!WriteFileAtomic(path, text)) {
+        throw fs::filesystem_error("cannot write benchmark input " + WhyNotWritable(path), path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Loads a list file into `table`. Returns why the file is not the full list, which fills the
+// table to its last record; empty when it is.
+std::string LoadFullList(const std::string& path, RecordTable& table) {
+    DialModel model;
+    const LoadResult loaded = LoadDialFile(path, model, table.Product());
+    if (!loaded.readable) {
+        return path + ": " + loaded.readError;
+    }
+    if (!loaded.errorLines.empty()) {
+        return path + ": " + loaded.errorLines.front();
+    }
+    try {
+        table.BuildFromModel(model);
+    } catch (const ValidationError& error) {
+        return path + ": " + error.what();
+    }
+    if (table.Count() != kRecordTableSize) {
+        return path + " holds " + std::to_string(table.Count()) + " of " +
+               std::to_string(kRecordTableSize) + " records";
+    }
+    return "";
+}
+
+// Names a child run in a report by the arguments its row gave.
+std::string CliLabel(const std::vector<std::string>& arguments) {
+    std::string label = "command-line run";
+    for (const std::string& argument : arguments) {
+        label += " " + argument;
+    }
+    return label;
+}
+
+// Why a reaped child is not a good run; empty when it exited with 0.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailedStatus) {
+        return "exit status " + std::to_string(code) + ", probably could not execute " +
+               DIALVANE_CLI;
+    }
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string Address(const BenchOptions& options, int host) {
@@ -60,8 +145,8 @@
 
 void WriteInputs(const BenchOptions& options) {
     fs::create_directories(options.folder);
-    WriteFileAtomic(SettingsPath(options), kSettings);
-    WriteFileAtomic(FullListPath(options), testing::FullDialList());
+    WriteInput(SettingsPath(options), kSettings);
+    WriteInput(FullListPath(options), testing::FullDialList());
 }
 
 std::unique_ptr<MfpEmulator> StartMfp(const BenchOptions& options, const std::string& address,
@@ -152,24 +237,41 @@
     request.product = &product;
     request.downloadFile = (folder / "TELDIR_TOOL.TMP").string();
     request.sendFile = (folder / "MFP_VERIFY.TMP").string();
-    // For an upload the send file is built from the full list before the clock starts.
+    Measure m;
+    m.what = mode == RunMode::Upload ? "upload+verify" : "download";
+    m.delayMs = delayMs;
+    // For an upload the send file is built from the full list before the clock starts. Without
+    // the whole list there is nothing worth timing, and the run ends here as a failed one.
     if (mode == RunMode::Upload) {
-        DialModel model;
-        LoadDialFile(FullListPath(options), model, product);
-        table.BuildFromModel(model);
-        WriteDownloadFile(request.sendFile, table, nullptr);
+        std::string cause = LoadFullList(FullListPath(options), table);
+        if (!cause.empty() || !WriteDownloadFile(request.sendFile, table, &cause)) {
+            ReportFailure(m.what, cause);
+            return m;
+        }
+    } else {
+        // The file of an earlier run must not pass for what this one downloads.
+        fs::remove(request.text);
     }
 
     const int before = static_cast<int>(device.Transcript().size());
     const auto start = Clock::now();
     UThread worker(engine, request);
     worker.Execute();
-    Measure m;
     m.seconds = Since(start);
-    m.what = mode == RunMode::Upload ? "upload+verify" : "download";
-    m.delayMs = delayMs;
     m.commands = static_cast<int>(device.Transcript().size()) - before;
-    m.ok = worker.Result().success;
+
+    const RunResult& result = worker.Result();
+    std::string cause = result.errorText.empty() ? result.completionText : result.errorText;
+    m.ok = result.success;
+    // An upload was verified by the run itself; a download is checked by reading its file.
+    if (m.ok && mode == RunMode::Download) {
+        RecordTable received(product);
+        cause = LoadFullList(request.text, received);
+        m.ok = cause.empty();
+    }
+    if (!m.ok) {
+        ReportFailure(m.what, cause);
+    }
     return m;
 }
 
@@ -188,21 +290,38 @@
     const auto start = Clock::now();
     std::fflush(nullptr);  // the child must not write our buffered lines again
     const pid_t child = fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ReportFailure(CliLabel(arguments), std::string("fork: ") + std::strerror(forkError));
+        return Measure{};
+    }
     if (child == 0) {
-        // The child's output goes to /dev/null; if execv fails, _exit(127) ends it without
-        // flushing or running exit handlers, and the parent sees a non-zero status.
+        // The child's output goes to /dev/null; if execv fails, _exit ends it without flushing or
+        // running exit handlers, and the parent knows the case by kExecFailedStatus.
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         execv(DIALVANE_CLI, argv.data());
-        _exit(127);
+        _exit(kExecFailedStatus);
     }
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and returns its resource usage; ru_maxrss is in kilobytes on Linux.
-    wait4(child, &status, 0, &usage);
+    // A signal can interrupt it while the child still runs, so it is then called again.
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
     Measure m;
     m.seconds = Since(start);
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status says something only when the child was really reaped.
+    const std::string cause = reaped == child
+                                  ? ChildFailure(status)
+                                  : std::string("wait4: ") + std::strerror(waitError);
+    m.ok = cause.empty();
+    if (!m.ok) {
+        ReportFailure(CliLabel(arguments), cause);
+    }
     m.peakKb = usage.ru_maxrss;
     return m;
 }
